The tests for the low-level file helpers leave several documented promises unchecked. The pipe test says it covers partial writes, yet nothing in it cuts a write short, so a `WriteAll` that never continues could still pass. Please make that test interrupt the write with signals and still expect the bytes in order. Also cover a reader that goes away in the middle of a write, a FIFO given to `InputFile`, and an `InputFile` that is closed and then opened on a different file. The existing checks should stay, and Windows builds must still compile.

The helpers promise that writes go on after an interrupted or partial call, and the pipe test is the natural place to hold `WriteAll` to that. Its name is `WritesEveryByteThroughPartialWrites`, and its comment says that a pipe takes a large write in pieces. That is true of the bytes inside the kernel, but it is not what the caller of `write` sees, and the difference decides whether the test proves anything.

The descriptors come from a plain `::pipe(ends)`, so they are blocking. A blocking `write` to a pipe does not return when the pipe is full. It sleeps, copies more whenever the reader makes room, and normally returns once the whole request is through. A signal, or an error such as a vanished reader, is what makes it return earlier. The present test sends no signal and drains the pipe until the end, so nothing in it forces a short count.

Take the input that the test uses, `Pattern(1 << 20)`, which is 1048576 bytes. Suppose `WriteAll` called `write` once with the full count and ignored a short result. Under the present lines that single call returns 1048576, the reader collects the same number of bytes, and the comparison of `received` with `content` succeeds. The continuation could be missing entirely and the test would stay green.

The remedy is to let the reader thread send `SIGUSR1` to the writing thread after each successful read. The order matters. Once the first read has returned, the writer has certainly started, and it cannot have finished, because a pipe holds far less than 1 MiB. The first signal therefore reaches a `write` that has already transferred something, and that call returns a short count. No sleep is needed to get the timing right.

With the same 1048576 bytes, the first read returns at most 4096 of them, and the signal then ends the call after roughly one pipe capacity, which is 65536 bytes by default on Linux, plus whatever fitted in the meantime. The imagined single-call `WriteAll` now delivers only that part, and `received` no longer equals `content`. A correct one continues from the right offset. Later signals may also arrive before a call has moved any byte, which gives `EINTR`, so the same loop exercises that branch as well.

For `EINTR` to reach the program, the handler has to be installed without `SA_RESTART`, since otherwise the system resumes the call by itself. That rules out plain `std::signal`, whose restart behaviour differs between systems, so I use `sigaction` with empty flags. The handler itself does nothing, because it only has to exist so that `SIGUSR1` interrupts the call instead of ending the process.

Changing how a signal is handled affects the whole process, and other tests run in the same one. I therefore want a small scope object that installs the handling and puts the previous one back in its destructor. This also holds when an `ASSERT_EQ` leaves the test early. In the pipe test the object is declared first, so it outlives the reader thread, and a signal sent after the last read still finds the empty handler while the main thread closes its end or waits in `join`.

The second gap is an error that comes after part of the data has gone through. I add a case in which the reader takes one byte from the pipe and then closes its end. That byte proves that `WriteAll` has begun, and the size of the content ensures that it is still busy. The running `write` then returns either a short count or `EPIPE`, and in the first case the next call gives `EPIPE`. Either way the helper has to return `EPIPE`, and the bytes already written must not be taken for success.

That case needs `SIGPIPE` ignored, because its default action ends the whole test program before the error number can be looked at. The same scope object does this with `SIG_IGN`, which is the reason to let it take the signal number and the handler as parameters. I keep the case apart from `GivesTheErrorThatStoppedIt`, since that test is built for Windows too and this one depends on POSIX signals.

On the reading side, `InputFile::Open` promises never to open a FIFO, because a FIFO without a writer blocks the open for ever. The neighbouring refusal test opens a folder, and a folder cannot reveal that mistake, as opening one does not wait for anybody. I create a FIFO with `mkfifo` in the temporary folder and expect a false result, `notAFile` set and `IsOpen()` false. If `Open` ever opened first and checked the type afterwards with a blocking open, this case would hang, so its comment should say so for whoever finds a stuck run.

The last gap is the life of one `InputFile` object. The read test asserts that `Open` succeeds but does not ask `IsOpen()` at that point, so I add the positive check there. A new case opens a file holding "first file", which is 10 bytes, closes it and expects `IsOpen()` to be false, then opens one holding "second", which is 6 bytes. `Size()` must now be 6, and a read of 10 bytes at position 0 must give 6 bytes that spell the second content. A size or descriptor left over from the first file would show up in one of these checks.

I deliberately do not pin what happens when `Open` is called on an object that is still open, or what `Size()` gives after `Close()`. The interface does not spell out either, and a test should not turn an accident into a promise. The same goes for a `WriteAll` of zero bytes on a descriptor that cannot be written.

The signal, FIFO and pipe cases stay under the existing `_WIN32` guard, and the extra headers `pthread.h`, `signal.h` and `sys/stat.h` go into the branch that already includes `unistd.h`. The reopening case uses only `TempDir`, `std::string`, `std::ofstream` and `InputFile`, so it runs on Windows as well. The comment at the top of the file speaks of a folder and a pipe, and it has to mention the FIFO and the signals too. What remains to be checked is a run on each supported system, since signal delivery depends on the platform.

@@ -1,7 +1,7 @@
 /*
- * Exercises the low-level file helpers on real files, a folder and a pipe. InputFile is opened on
- * paths in a temporary folder and read at chosen positions, while WriteAll gets raw descriptors
- * and has its returned error number checked.
+ * Exercises the low-level file helpers on real files, a folder, a FIFO and pipes. InputFile is
+ * opened on paths in a temporary folder and read at chosen positions, while WriteAll gets raw
+ * descriptors, is interrupted by signals and has its returned error number checked.
  */
 #include "base/FileIo.h"
 
@@ -19,6 +19,9 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,27 @@
     return bytes;
 }
 
+#ifndef _WIN32
+// Handles one signal in the given way until the end of the scope, then puts the old way back.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : m_number(number) {
+        // No SA_RESTART in the flags: the system must not resume an interrupted write by itself.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, &m_previous);
+    }
+    ~ScopedSignal() { ::sigaction(m_number, &m_previous, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+};
+#endif
+
 // Reads stop at the size the file had when it was opened, also once it grew.
 TEST(InputFile, ReadsAtAnyPositionUpToTheSizeAtOpening) {
     test::TempDir dir;
@@ -44,6 +68,7 @@
     InputFile file;
     ASSERT_TRUE(file.Open(dir.path() / "f"));
     std::ofstream(dir.path() / "f", std::ios::binary | std::ios::app) << "grown";
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), content.size());
 
     // 100 bytes wanted at 99990 give the 10 that are left; a position at the end or far past it
@@ -65,6 +90,22 @@
     }
 }
 
+// Nothing of the first file, such as its larger size, is left once the second one is open.
+TEST(InputFile, OpensAnotherFileAfterClose) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "long") << "first file";
+    std::ofstream(dir.path() / "short") << "second";
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.path() / "long"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.path() / "short"));
+    EXPECT_EQ(file.Size(), 6u);
+    std::string buffer(10, '?');
+    ASSERT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), 6u);
+    EXPECT_EQ(buffer.substr(0, 6), "second");
+}
+
 TEST(InputFile, RefusesWhatIsNoRegularFileAndSaysWhyOtherwise) {
     test::TempDir dir;
     InputFile file;
@@ -79,8 +120,22 @@
 }
 
 #ifndef _WIN32
-// A pipe takes a large write in pieces: every byte arrives, in order.
+// Nobody writes to this FIFO, so an Open that really opened it could hang here for ever.
+TEST(InputFile, RefusesAFifo) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    InputFile file;
+    const FileOpenResult fifo = file.Open(dir.path() / "fifo");
+    EXPECT_FALSE(fifo);
+    EXPECT_TRUE(fifo.notAFile);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// A blocking write to a pipe returns early when a signal comes, with the count so far or with
+// EINTR: every byte still arrives, in order.
 TEST(WriteAll, WritesEveryByteThroughPartialWrites) {
+    const ScopedSignal interrupt(SIGUSR1, [](int) {});
+    const pthread_t writer = ::pthread_self();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string content = Pattern(1 << 20);
@@ -91,6 +146,8 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
             received.append(buffer, static_cast<std::size_t>(n));
+            // After the first read WriteAll has begun but cannot be done, so this cuts it short.
+            ::pthread_kill(writer, SIGUSR1);
         }
     });
     EXPECT_EQ(WriteAll(ends[1], content.data(), content.size()), 0);
@@ -101,6 +158,24 @@
     ::close(ends[0]);
     EXPECT_TRUE(received == content);
 }
+
+// The reader goes away in the middle: the bytes that went through do not hide the error.
+TEST(WriteAll, GivesTheErrorThatComesAfterSomeBytes) {
+    // Unless ignored, SIGPIPE would end the test program before write could give EPIPE.
+    const ScopedSignal ignore(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string content = Pattern(1 << 20);
+    std::thread reader([&] {
+        // Waits until WriteAll has written something.
+        char byte;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        ::close(ends[0]);
+    });
+    EXPECT_EQ(WriteAll(ends[1], content.data(), content.size()), EPIPE);
+    reader.join();
+    ::close(ends[1]);
+}
 #endif
 
 TEST(WriteAll, GivesTheErrorThatStoppedIt) {
